Every valid reply in the reply packets these tests make is one short line in a single text block. Nothing shows that "openrep" brings back a reply that runs over several blocks, fills a block to its last byte or holds an empty line. Cover such replies: with their whole text, subject and block count when they come back, in the next reply packet made from them, and when the program is killed while they come in. The message files are also padded and counted by hand in several places. Longer texts should need no such counting, and the existing checks must keep their meaning.

The message files that these tests feed to "openrep" are written out by hand. Two_messages appends a header block with the literal count "2", then "old one", the E3h byte and 120 blanks. Messages does the same with "old" and 124 blanks, and the kill test does it again with "text of ", a digit and 118 blanks. Each of them is right only because somebody added the lengths up to 128.

The consequence is that every such reply has exactly one line and exactly one text block. An importer that read only the first text block of each message, or that turned only the first E3h byte into CR LF, would probably satisfy all the checks on those texts. The word "whole" in the comment above the kill test promises more than a text of ten bytes can show.

The lengths that matter lie around the 128-byte boundary. A text that fills its block leaves no blank for the importer to trim, so it shows whether trimming eats real text. A text slightly longer needs a second block that is nearly all blanks. A text of many blocks shows that reading goes on through the count, and a count of two digits exercises the field beyond its first character. An empty line puts two E3h bytes side by side.

I could write these texts in the present style, with a literal block count and a literal number of blanks for each. That multiplies the arithmetic which already has to be explained in comments. A wrong count in a test file also looks like a fault of the program, because the importer then searches for the next header in the wrong place.

So I describe a reply by its subject and its text, and let one function lay out the file. Message_file writes "TESTBBS" padded to a block, and for each reply a header block followed by the text, padded with blanks to the next multiple of QwkBlockSize. Packed_blocks computes the count as one header block plus the text length divided by 128, rounded up. Since "\n" becomes exactly one E3h byte, the length of the text as written in the test is also its length in the file.

PacketBuilder can already lay out messages, but it builds messages.dat of a mail packet together with the other files of one. A reply packet's message file starts with the BBS identifier, and the tests zip it as TESTBBS.msg. Borrowing messages_dat would mean replacing its first block, which is more roundabout than a small function here. I still use Qwk_header_block for the headers, with the count passed as text, as the present lines do.

For the old inputs the bytes stay the same. "old one\n" has 8 bytes, so its count is 1 + (8 + 127) / 128, which is 2, and the padding adds 120 blanks, as the literal version does. "old\n" has 4 bytes and gets 124 blanks. Two_messages is therefore still 5 blocks or 640 bytes, and any check that relies on its size keeps its meaning. The damaged packet with no valid header takes its identifier block from an empty list and is otherwise built as before.

For the new inputs, Lines_of_64(2) gives two lines of 63 characters with their line ends, 128 bytes in all, so the message has 2 blocks and no padding. With "z\n" behind it the text has 130 bytes, the count is 3 and the last block holds 126 blanks. Twenty such lines are 1280 bytes and give 11 blocks. Under the present literals, a text of 130 bytes beside a count of "2" would make the importer look for the next header in the second text block, so these texts cannot simply be dropped into the old functions.

Each line from Lines_of_64 begins with "line" and its own number and ends in a visible character. The number makes a repeated or swapped block show up in the comparison. Ending in "x" keeps trailing blanks out of the text, because I do not want to demand anything about blanks that a user typed at the end of a reply. Every text also ends with a line end, so an unended last line is outside what these cases claim.

The first new test brings the four replies in behind one that is already stored, so the question about mixing needs its "y". It then compares each entry of ReplyIndex with the reply it came from: number, subject and block count, and the text file with CR LF line ends. The block count is safe to demand, because the packet's count is true, and recomputing it from the text must give the same number. I stop with an ASSERT if the index has the wrong size, since the loop indexes into it.

The second new test runs "openrep" and then "rep" in one session and reads the message file of the resulting packet. Its total size must equal that of the file the replies came from, which catches both a lost block and a superfluous one after the full block. Qwk_message_places then gives each message's offset and count, and I compare those with the sums computed from the texts, as well as the subject and the text bytes. I do not compare whole headers, because packing may legitimately set other fields, and I do not compare the padding bytes either.

The kill test gains most from longer texts. Its three replies keep "text of " and their digit as the first line, so each text is still tied to its header, but the second goes on for two more lines and the third for twenty. They take 1, 2 and 11 text blocks. A header that is stored beside a text cut after its first block is now a visible failure, whereas a text of one block could never show it. The loop that searches for the last step stays as it is. The number of steps may change slightly, which should still be well within its limit of 300, because the number of replies is the same.

The expected text in that test is now derived with Stored_text from the same list that makes the packet. For reply 0 this still yields "text of 0\r\n", exactly what the literal expression gives. For reply 2 it yields the first line and then the twenty long ones, each with CR LF. The conversion is a plain replacement of "\n" and uses none of the program's own text functions, so a fault in those cannot hide itself in the expectation.

The additional headers are vector for the list of replies, and qwk/qwk_header.h for QwkBlockSize, QwkLineEnd and the functions that read header fields. The latter probably arrives already through the reply store's header, but the file now uses its names directly and should say so. Nothing in the program itself has to change: the new checks state what the header comments of the store and the QWK format already promise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "host/headless_backend.h"
@@ -15,6 +16,7 @@
 #include "host/video.h"
 #include "qwk/archivers.h"
 #include "qwk/packet_model.h"
+#include "qwk/qwk_header.h"
 #include "records/bbs_record.h"
 #include "replies/reply_safekeeping.h"
 #include "replies/reply_store.h"
@@ -310,14 +312,73 @@
             0);
 }
 
+// One reply of a packet's message file. The text has "\n" at every line end, the last one too.
+struct PackedReply {
+  std::string Subject;
+  std::string Text;
+};
+
+std::string With_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += end;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The text as the message file holds it, without the blanks that fill its last block.
+std::string Packed_text(const PackedReply& r) { return With_line_ends(r.Text, std::string(1, QwkLineEnd)); }
+
+// The text as the store holds it.
+std::string Stored_text(const PackedReply& r) { return With_line_ends(r.Text, "\r\n"); }
+
+// The header block and the text blocks. A line end is one byte in the message file, so the length
+// of Text is the length there.
+int Packed_blocks(const PackedReply& r) {
+  return 1 + (static_cast<int>(r.Text.size()) + QwkBlockSize - 1) / QwkBlockSize;
+}
+
+// The identifier block, then each reply's header and its text, filled with blanks to whole blocks.
+std::string Message_file(const std::vector<PackedReply>& replies) {
+  std::string out = "TESTBBS";
+  out.resize(QwkBlockSize, ' ');
+  int position = 0;
+  for (const auto& r : replies) {
+    out += Qwk_header_block({.Subject = r.Subject, .Blocks = std::to_string(Packed_blocks(r))}, position++, 0);
+    out += Packed_text(r);
+    out.resize((out.size() + QwkBlockSize - 1) / QwkBlockSize * QwkBlockSize, ' ');
+  }
+  return out;
+}
+
+// Two replies of one text block each: with the identifier block 5 blocks or 640 bytes.
 std::string Two_messages() {
-  // The identifier block is 7 letters and 121 blanks, 128 bytes. Each message adds a header block
-  // and one text block of 8 + 120 bytes, hence the block count of 2, and the whole is 5 blocks or
-  // 640 bytes.
-  std::string out = "TESTBBS" + std::string(121, ' ');
-  out += Qwk_header_block({.Subject = "Old one", .Blocks = "2"}, 0, 0) + "old one\xE3" + std::string(120, ' ');
-  out += Qwk_header_block({.Subject = "Old two", .Blocks = "2"}, 1, 0) + "old two\xE3" + std::string(120, ' ');
+  return Message_file({{"Old one", "old one\n"}, {"Old two", "old two\n"}});
+}
+
+// Numbered lines of 64 bytes with their line end, so two of them fill a block to its last byte.
+// None ends in a blank, which could be taken for filling.
+std::string Lines_of_64(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) {
+    std::string line = "line " + std::to_string(i) + " ";
+    line.resize(63, 'x');
+    out += line + "\n";
+  }
   return out;
+}
+
+// Texts on both sides of a block's end, one of ten blocks and one with an empty line in it.
+std::vector<PackedReply> Replies_of_several_lengths() {
+  return {
+      {"Full block", Lines_of_64(2)},
+      {"Just over a block", Lines_of_64(2) + "z\n"},
+      {"Empty line", "first\n\nthird\n"},
+      {"Ten blocks", Lines_of_64(20)},
+  };
 }
 
 // Call it after the ReaderRun is made and before start(), as it needs the run's home and puts the
@@ -412,6 +473,31 @@
   }
 }
 
+// A reply comes back with all its blocks and lines, and the next one is
+// found behind it.
+TEST(OpenReplyPacket, RepliesOfSeveralLengthsComeBackWhole) {
+  const std::vector<PackedReply> replies = Replies_of_several_lengths();
+  ReaderRun run(One_message());
+  Start_with_replies(run, 1);
+  Write_reply_packet(run.home(), Message_file(replies));
+  run.keys().type("<Tab>openrep<Enter>y");
+  run.keys().snap("after");
+  run.start();
+
+  EXPECT_EQ(Screen_row(run.snapshot("after"), 25), "Replies appended.");
+  // The reply that was there has number 0 and stands first in the index.
+  ASSERT_EQ(ReplyIndex.size(), replies.size() + 1);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(replies[i].Subject);
+    const ReplyHeader& stored = ReplyIndex[i + 1];
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(int{stored.Number}, number);
+    EXPECT_EQ(Qwk_field_text(stored.Block.Subject, sizeof(stored.Block.Subject)), replies[i].Subject);
+    EXPECT_EQ(Qwk_number(stored.Block.Blocks, sizeof(stored.Block.Blocks)), Packed_blocks(replies[i]));
+    EXPECT_EQ(Read_file(Reply_text_path(number)), Stored_text(replies[i]));
+  }
+}
+
 TEST(OpenReplyPacket, DamagedPacketBringsNothingAndSaysSo) {
   // The first file has 7 + 20 = 27 bytes, less than the identifier block. The second has that
   // block whole, but its first header has a blank block count, so no message can be read from it.
@@ -420,8 +506,8 @@
     std::string messages;
   } cases[] = {
       {"shorter than a block", "TESTBBS" + std::string(20, ' ')},
-      {"no valid header", "TESTBBS" + std::string(121, ' ') + Qwk_header_block({.Blocks = "      "}, 0, 0) +
-                              std::string(128, ' ')},
+      {"no valid header",
+       Message_file({}) + Qwk_header_block({.Blocks = "      "}, 0, 0) + std::string(QwkBlockSize, ' ')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,13 +547,11 @@
 
 namespace {
 
+// Many short replies, each a header and one text block.
 std::string Messages(int count) {
-  // The identifier block, then 256 bytes for each message: a header and one text block of 3 + 1 +
-  // 124 bytes. Thirty messages make 128 + 30 * 256 = 7808 bytes.
-  std::string out = "TESTBBS" + std::string(121, ' ');
-  for (int i = 0; i < count; ++i)
-    out += Qwk_header_block({.Subject = "Old " + std::to_string(i), .Blocks = "2"}, i, 0) + "old\xE3" + std::string(124, ' ');
-  return out;
+  std::vector<PackedReply> replies;
+  for (int i = 0; i < count; ++i) replies.push_back({"Old " + std::to_string(i), "old\n"});
+  return Message_file(replies);
 }
 
 }  // namespace
@@ -552,6 +636,37 @@
   EXPECT_TRUE(Files_in(Config.RepWorkDir).empty());
 }
 
+// Longer replies go out again as they came: the same blocks in the same
+// places, with the same text in them.
+TEST(OpenReplyPacket, TheNextPacketHoldsRepliesOfSeveralLengthsAsTheyCame) {
+  const std::vector<PackedReply> replies = Replies_of_several_lengths();
+  const std::string messages = Message_file(replies);
+  ReaderRun run(One_message());
+  Start_with_replies(run, 0);
+  PacketArchiveType = 1;
+  Write_reply_packet(run.home(), messages);
+  run.keys().type("<Tab>openrep<Enter><Tab>rep<Enter>");
+  run.keys().snap("after");
+  run.start();
+  EXPECT_EQ(Screen_row(run.snapshot("after"), 25), "Reply pack created.");
+  std::string msg = Command_output("unzip -p " + Shell_quote(run.home() + "/UPLOAD/TESTBBS.rep") + " TESTBBS.msg");
+  // Neither a block lost nor one too many behind the text that fills its block.
+  ASSERT_EQ(msg.size(), messages.size());
+  const std::vector<QwkMessagePlace> places = Qwk_message_places(msg);
+  ASSERT_EQ(places.size(), replies.size());
+  std::size_t offset = QwkBlockSize;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(replies[i].Subject);
+    const std::string text = Packed_text(replies[i]);
+    EXPECT_EQ(places[i].Offset, offset);
+    EXPECT_EQ(places[i].Blocks, Packed_blocks(replies[i]));
+    // The subject starts at byte 71 of the header, and the text follows the header block.
+    EXPECT_EQ(msg.substr(offset + 71, replies[i].Subject.size()), replies[i].Subject);
+    EXPECT_EQ(msg.substr(offset + QwkBlockSize, text.size()), text);
+    offset += static_cast<std::size_t>(Packed_blocks(replies[i])) * QwkBlockSize;
+  }
+}
+
 // Thirty replies come back from a packet with a few readings of the reply
 // directory, not one (or hundreds) for each reply.
 TEST(OpenReplyPacket, ThirtyRepliesComeInWithAFewReadingsOfTheDirectory) {
@@ -585,12 +700,14 @@
 // replies there are the packet's first ones; a run that ends by itself
 // brings all of them.
 TEST(OpenReplyPacket, AKillAtAnyStepLeavesEveryStoredReplyWithItsWholeText) {
-  // Each text block is "text of " with one digit, the E3h and 118 blanks: 9 + 1 + 118 = 128. The
-  // digit ties each text to its header and works only for numbers below 10.
-  std::string messages = "TESTBBS" + std::string(121, ' ');
-  for (int i = 0; i < 3; ++i)
-    messages += Qwk_header_block({.Subject = "Old " + std::to_string(i), .Blocks = "2"}, i, 0) + "text of " +
-                std::to_string(i) + "\xE3" + std::string(118, ' ');
+  // The first line ties each text to its header. The texts take 1, 2 and 11 blocks, so one that was
+  // cut after a block would show.
+  const std::vector<PackedReply> replies = {
+      {"Old 0", "text of 0\n"},
+      {"Old 1", "text of 1\n" + Lines_of_64(2)},
+      {"Old 2", "text of 2\n" + Lines_of_64(20)},
+  };
+  const std::string messages = Message_file(replies);
   TempDir flags;
   // Builds a complete home for one run: the unpacker that sets the flag, a packet to open and the
   // reply packet with three messages.
@@ -623,7 +740,8 @@
       // The text has to be on disk before its header, since a header is what makes a reply count
       // as stored.
       ASSERT_TRUE(fs::exists(home.file("REPWORK/" + std::to_string(n) + ".txt"))) << n << ".hdr without its text";
-      EXPECT_EQ(Read_file(home.file("REPWORK/" + std::to_string(n) + ".txt")), "text of " + std::to_string(n) + "\r\n");
+      EXPECT_EQ(Read_file(home.file("REPWORK/" + std::to_string(n) + ".txt")),
+                Stored_text(replies[static_cast<std::size_t>(n)]));
     }
     // The headers found must be 0 to headers - 1. If only 0 and 2 were there, headers would be 2
     // and the file 2.hdr would fail here.
